The synthetic stream helpers give poor signals when they cannot build what a test asks for. An empty PID list or a PCR interval of zero packets divides by zero, a PID above 0x1FFF spills into the header flags, and a zero bit rate quietly yields no packets. A negative or non-finite duration has no defined result. TempFileWith returns a path even if the file could not be created or fully written. Each of these cases should throw a standard exception whose message says what went wrong, and a failed write should leave no temporary file behind. Streams built from valid arguments must stay the same.

These helpers prepare the input of other tests, so a fault in them appears somewhere else. If a stream is malformed or a file is empty, the assertion that fails is about a pacer or a file source, and the reader starts looking in the wrong component. I want the helper that cannot do its job to stop the test itself and say why.

InterleavedPackets states in a comment that `pids` must not be empty, but nothing enforces it. With an empty list and a count of 1, the first pass of the loop evaluates `i % pids.size()`, which is an integer remainder by zero. That is undefined behaviour and typically ends the process without a word about the argument.

The PID range is a quieter problem. The header loop stores `pid >> 8` in `p[1]` without limiting it to the five bits that belong to the PID. For PID 0x2100, `p[1]` becomes 0x21 and `p[2]` becomes 0x00, so a parser reads PID 0x100 with a flag bit set. The stream looks plausible and is simply not the one requested. With the new check, the same call throws and the message names 0x2100.

I considered masking the PID to 13 bits instead. That would clear the flags but still deliver packets of PID 0x100 to a caller who asked for something else, so the mistake would stay hidden. Rejecting the value is better. The highest legal value, 0x1FFF, must stay accepted, because the soak tests use it, and the comparison is therefore a strict greater-than against `HIGHEST_PID`.

PartAtRate benefits from the same check without any PID code of its own, because it passes `pcrPid` and the PID after it to InterleavedPackets. If `pcrPid` is 0x1FFF, the neighbour is 0x2000, which today gives a header byte of 0x20 and reads as PID 0 with a flag set. After the change that call throws. The callers that I know of pass 0x100 and 0x200 there, which are far from the limit.

PacketsWithSteadyPcrs has the same kind of unenforced rule as the PID list. With `pcrEvery` equal to 0, the first pass computes `i / pcrEvery`, again an integer division by zero. I put the check ahead of the allocation, so the bad value is refused before any packet is built. It also refuses zero when `count` is 0, which is a deliberate simplification: an interval of no packets has no meaning at any length. An odd interval stays allowed. It moves some PCRs to 0x101, which the existing comment already implies, and a test could want that.

A bit rate of zero does not crash, because the division is done in doubles. `packetSeconds` becomes infinite, the interval computes to 0 and is raised to 2, and the expression for `count` truncates 0.5 to 0. The caller receives an empty part. The new check throws before the division, so this input can no longer pass for a very short recording.

The duration matters where `count` is computed. For -1.0 seconds at 10 Mbit/s, an interval is 264 packets or about 39.7 ms, so the value converted to `size_t` is about -24.7. Converting that to an unsigned type is undefined, and the same holds for NaN and infinity. I check `std::isfinite` as well as the sign, since NaN would slip through a plain `seconds < 0`. A duration of 0.0 remains valid and still gives zero packets, because it asks for exactly that.

Valid arguments must not be affected, and the checks only read their inputs. For example, 2.0 seconds at 4,000,000 bit/s gives packets of 376 µs, an interval of 106 packets and 50 intervals, so 5300 packets both before and after. I leave the arithmetic as it is, because tests may depend on the exact PCR positions.

TempFileWith ignores three results in a row. If GetTempPathA fails, an uninitialised `dir` goes on to GetTempFileNameA, and if that fails, `path` is uninitialised when it is opened and returned. Both functions report failure with 0, so `ThrowWindowsError` reads `GetLastError` as its first action and puts the code in the message. A folder path that does not fit is a separate case: GetTempPathA then returns the size it needs, which is at least the 261 bytes of the buffer, and the message gives that number instead of an error code.

The write needs a named stream, because the present temporary `std::ofstream` is destroyed before anyone can ask whether it succeeded. A 4000-byte file on a full disk may fail only when the buffer is flushed, so I call `close` before testing the stream state. A failed open is caught by the same test, since writing to an unopened stream sets its error bits. GetTempFileNameA has already created the file by then, and normally the caller deletes it. When an exception replaces the returned path, the caller has no name to delete, so the function calls `DeleteFileA` itself.

I use `std::invalid_argument` for bad arguments and `std::runtime_error` for the file system, so that the type separates a mistake in the test from a problem on the machine. Assertions would disappear in a release build. Tests should pin down an empty PID list, 0x1FFF accepted against 0x2000 refused, a zero interval, a zero rate, and durations of -1.0, NaN and 0.0. The temporary file failures are harder to provoke, but pointing the temporary folder setting at a missing directory should reach the GetTempFileNameA case. It still has to be checked that the benchmark that also calls TempFileWith reports an uncaught exception readably.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,14 +28,37 @@
 const double   PART_PCR_INTERVAL_SECONDS = 0.04;
 const double   BITS_PER_PACKET = PACKET * 8.0;
 const double   TICKS_PER_SECOND = 27e6;
+const uint16_t HIGHEST_PID = 0x1FFF;
+
+// Throws unless there is a PID to use and each one fits the 13-bit header field.
+void CheckPids(const std::vector<uint16_t>& pids)
+{
+    if (pids.empty())
+        throw std::invalid_argument("A synthetic stream needs at least one PID");
+    for (const uint16_t pid : pids) {
+        if (pid > HIGHEST_PID) {
+            std::ostringstream message;
+            message << "PID 0x" << std::hex << pid << " does not fit the 13-bit PID field";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// Reports the last Windows error, so it must run right after the call that failed.
+[[noreturn]] void ThrowWindowsError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
 
 } // namespace
 
 std::vector<uint8_t> InterleavedPackets(const std::vector<uint16_t>& pids, size_t count)
 {
+    // An empty `pids` must not get past here, since both the PID and the counter divide by its size.
+    CheckPids(pids);
     // After each 4-byte header, the payload bytes stay 0xFF.
     std::vector<uint8_t> bytes(count * PACKET, FILLER);
-    // `pids` must not be empty, since both the PID and the counter divide by its size.
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = &bytes[i * PACKET];
         const uint16_t pid = pids[i % pids.size()];
@@ -40,6 +66,7 @@
         // third of 0x101 and gets counter 2; the mask wraps it after 15.
         const size_t counter = i / pids.size();
         p[0] = SYNC;
+        // CheckPids keeps the PID within 13 bits, so the three flag bits above it stay clear.
         p[1] = static_cast<uint8_t>(pid >> 8);
         p[2] = static_cast<uint8_t>(pid);
         p[3] = static_cast<uint8_t>(PAYLOAD_ONLY | (counter & COUNTER_MASK));
@@ -49,8 +76,11 @@
 
 std::vector<uint8_t> PacketsWithSteadyPcrs(size_t count, size_t pcrEvery, uint64_t pcrStep, uint64_t firstPcr)
 {
+    // The loop below steps by `pcrEvery` and divides by it.
+    if (pcrEvery == 0)
+        throw std::invalid_argument("The PCR interval must be at least one packet");
     std::vector<uint8_t> bytes = InterleavedPackets({0x100, 0x101}, count);
-    // `pcrEvery` must be above zero. An even value keeps every PCR on 0x100, since the packets
+    // An even `pcrEvery` keeps every PCR on 0x100, since the packets
     // alternate between the two PIDs.
     for (size_t i = 0; i < count; i += pcrEvery)
         PutPcr(&bytes[i * PACKET], firstPcr + i / pcrEvery * pcrStep);
@@ -60,11 +90,20 @@
 std::vector<uint8_t> PartAtRate(uint64_t bitsPerSecond, double seconds, uint16_t pcrPid, uint64_t firstPcr,
                                 uint64_t* nextPcr)
 {
+    // At a rate of zero a packet would last forever, and the part would come out empty.
+    if (bitsPerSecond == 0)
+        throw std::invalid_argument("The bit rate of a part must be above zero");
     const double packetSeconds = BITS_PER_PACKET / static_cast<double>(bitsPerSecond);
     size_t pcrEvery = static_cast<size_t>(PART_PCR_INTERVAL_SECONDS / packetSeconds);
     // At 10 Mbit/s a packet lasts 150.4 µs. 40 ms then holds 265 packets, which becomes 264. A
     // value of 3 or less becomes 2.
     pcrEvery = pcrEvery < 4 ? 2 : pcrEvery - pcrEvery % 2;     // even, so the PCRs stay on pcrPid
+    // A negative or non-finite duration has no defined conversion to a packet count.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        std::ostringstream message;
+        message << "A part cannot last " << seconds << " seconds";
+        throw std::invalid_argument(message.str());
+    }
     // The count is a whole number of PCR intervals, so the clock continues at *nextPcr. One second
     // at 10 Mbit/s gives 25 intervals of 264, which is 6600 packets.
     const size_t count = pcrEvery * static_cast<size_t>(seconds / (pcrEvery * packetSeconds) + 0.5);
@@ -100,10 +139,24 @@
 {
     char dir[MAX_PATH + 1];
     char path[MAX_PATH + 1];
-    GetTempPathA(sizeof dir, dir);
+    const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+    if (dirLength == 0)
+        ThrowWindowsError("GetTempPathA");
+    // If the folder path does not fit, the result is the size it needs and `dir` is unusable.
+    if (dirLength >= sizeof dir)
+        throw std::runtime_error("The temporary folder path needs " + std::to_string(dirLength) + " bytes");
     // With 0 as the unique number, GetTempFileNameA creates the empty file itself, reserving the
     // name before the write.
-    GetTempFileNameA(dir, "zfs", 0, path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (GetTempFileNameA(dir, "zfs", 0, path) == 0)
+        ThrowWindowsError("GetTempFileNameA");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The caller never gets the name, so the file has to be deleted here.
+        DeleteFileA(path);
+        throw std::runtime_error("Could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
